The tests cover BRUMLET_SAVED only for reading: one test copies the environment by hand, asks for the path and lists the entries. Saving, editing and removing with the variable set, a broken file at the place it names, and the picker are not tried there, so a command that used the default file instead would go unnoticed. Please let a saved-commands test choose where the file lives, and cover those cases. The tests should show that the default file is neither changed nor read in place of the named one. Existing checks must stay.

The fixture's env() returns a fixed map of five variables, and BRUMLET_SAVED is deliberately not among them. Its comment tells a test that wants another place to add the variable to its own copy of the map. The bm() helper passes env() straight to run_bm, and file() always gives config/saved.toml under the temporary directory. The helpers therefore know a single location for the saved commands.

The cost shows in HandWrittenEntriesWithoutIdsAndBRUMLET_SAVED. It builds a path, copies the map, adds the variable, and then has to call run_bm and parse the JSON itself, because bm() and list() would look at the default place. It asks only for --path and --list --json, both of which read. What happens to the default file is not a question it can answer, since no default file exists in that test.

The risk worth covering is a bm that honours the variable in one command and forgets it in another. A save that went to the default file would leave the user's own file without the entry, and an edit or removal could change an entry with the same id in the wrong file. The other danger is a quiet fallback: if the named file is broken and bm read the default one instead, the user would see a plausible list and never learn about the mistake.

I could keep the present pattern and copy the map in each new test. Every one of them would then repeat the run_bm calls and the JSON parsing, and the picker tests, whose start() probably hands env() to the terminal's program, would need a parameter as well. Making the location part of the fixture's state is smaller: an optional path, own_file_, which env() turns into BRUMLET_SAVED and which file() returns when it is set. bm(), list() and the picker then follow without changing.

When own_file_ is empty, env() yields the same five entries as now and file() yields config/saved.toml, so a test that never sets it runs bm exactly as before. I keep the default path under its own name, default_file(), because the new tests need both locations at once. elsewhere() gives dotfiles/my-saved.toml, the path the hand-written test already uses, so the four tests that need a second place agree on it.

Here is what the option does with values. Today, env() followed by bm({"saved", "--path"}) can only ask about config/saved.toml. With own_file_ set to elsewhere(), env() holds a sixth entry, BRUMLET_SAVED with the full path of dotfiles/my-saved.toml, and the same call must print that path and a newline. After own_file_.reset() the sixth entry is gone and bm is back at the default file.

The hand-written test moves onto the option and keeps its expectations: the path printed, two entries, id 6 for the entry without one and id 5 for the other. Its assertion that the listing succeeded now comes from list(), which checks the status with an EXPECT and then parses the output. A failed listing still fails the test.

For the writing commands I want an entry in the default file first, so that there is something to damage. The test saves echo hello there, remembers the bytes, switches to the other place and saves twice: ls given by hand, and the previous command, which is make test in this fixture. The ids must be 1 and 2. If bm took the default file's entry into account, its id 1 would already be used and the first save would get a different number or land in the wrong list.

The same test then gives entry 1 a new note and removes entry 2, which leaves ls with the note "lists files". At the end the default file must have the bytes it had before, and listing it again must give echo hello alone. I create the dotfiles directory in the test, because whether bm makes missing parents for a path the user names is a separate question that I don't want to settle here. The new file is also expected to have mode 0600, since the content is just as personal at this place as at the default one.

For the broken file, the existing test runs seven forms of bm save and bm saved against every kind of damage, always at file(), which today means the default place. I want the same seven forms at the named place, so the list moves out of the loop header into a constant that both tests use. A form added later is then tried in both tests.

I don't repeat the whole table of damage for the second location. How a text is refused probably has nothing to do with where it lies, and one kind of damage is enough to show that the right file is read. I use the unclosed string, for which the table already expects "line 3". The default file is valid and holds echo hello, so a fallback would have something to print. The test expects status 1, a one-line message that names the chosen file and not the default one, no echo hello in the output, and both files unchanged.

The picker needs more care, because an entry of the default file that is wrongly offered is hard to see from one run. Typing a word that occurs only there and pressing esc gives status 1 and no output whether or not the entry is listed. So both files get an entry with the note greets but different commands, and the same keys are sent with and without the variable.

With the keys "greets\r", the run without BRUMLET_SAVED must print echo hello, and the run with it must print echo good morning. A picker that ignored the variable, or one that merged the two files, would offer the same entries in both runs and so fail at least one of them. A third case types pwd to pick a hand-written entry that has no note, which shows that such an entry can be chosen as well as listed. Each case waits for the prompt before typing, and finish() gives the status and the output.

Some behaviour stays out because I have no basis for an expectation: an empty BRUMLET_SAVED, a relative path, and the order in which the picker shows entries that carry no time of saving. The picker cases avoid the last one by typing a query that matches a single entry of the file. What the tests do pin down is that the variable decides alone which file is read and written, in the commands and in the picker.

@@ -23,6 +23,18 @@
 // Used both for the stored commands and for BRUMLET_SESSION in env(), so that `bm save` finds the
 // rows added in SetUp as its own session's history.
 const std::string kHere = "aaaaaaaaaaaaaaaabbbbbbbbbbbbbbbb";
+
+// The forms of `bm save` and `bm saved` that have to read the saved commands before they can do
+// anything, and so must report a file they can't read.
+const std::vector<std::vector<std::string>> kFormsThatRead = {
+    {"save", "n"},
+    {"save", "n", "--", "ls"},
+    {"saved", "--list"},
+    {"saved", "--rm", "1"},
+    {"saved", "--edit", "1", "--note", "x"},
+    {"saved", "--pick", "--", ""},
+    {"saved", "word"},
+};
 
 // Makes the parent directories first, because an ofstream doesn't create them. The stream is a
 // temporary, so the file is flushed and closed before this returns and a bm started next reads the
@@ -43,14 +55,17 @@
     store_.add({.session = kHere, .cmd = "bm save x", .status = "running", .exit_code = {}, .hook_seq = 3});
   }
 
-  // BRUMLET_SAVED is left out, so bm puts the saved commands beside the config file, at the path
-  // file() gives. A test that wants another place adds the variable to its own copy of this map.
+  // BRUMLET_SAVED is left out unless the test has set own_file_, so bm normally puts the saved
+  // commands beside the config file. Either way they are at the path file() gives.
   std::map<std::string, std::string> env() const {
-    return {{"BRUMLET_HOME", (dir_.path() / "data").string()},
-            {"HOME", dir_.path().string()},
-            {"BRUMLET_CONFIG", (dir_.path() / "config/config.toml").string()},
-            {"BRUMLET_SESSION", kHere},
-            {"BRUMLET_CMD_SEQ", "3"}};
+    std::map<std::string, std::string> vars = {
+        {"BRUMLET_HOME", (dir_.path() / "data").string()},
+        {"HOME", dir_.path().string()},
+        {"BRUMLET_CONFIG", (dir_.path() / "config/config.toml").string()},
+        {"BRUMLET_SESSION", kHere},
+        {"BRUMLET_CMD_SEQ", "3"}};
+    if (own_file_) vars["BRUMLET_SAVED"] = own_file_->string();
+    return vars;
   }
 
   RunResult bm(const std::vector<std::string>& args) { return run_bm(args, env()); }
@@ -63,7 +78,14 @@
     return nlohmann::json::parse(r.out);
   }
 
-  fs::path file() const { return dir_.path() / "config/saved.toml"; }
+  // The file bm is to use at the moment, the default one, and another place for own_file_.
+  fs::path file() const { return own_file_.value_or(default_file()); }
+  fs::path default_file() const { return dir_.path() / "config/saved.toml"; }
+  fs::path elsewhere() const { return dir_.path() / "dotfiles/my-saved.toml"; }
+
+  // When set, every bm started from then on gets it as BRUMLET_SAVED. A test may set and reset it
+  // between two runs.
+  std::optional<fs::path> own_file_;
 
   // Must stay declared before store_, whose initialiser uses dir_.path(). Destruction runs the
   // other way round, so the store goes before its directory does.
@@ -156,16 +178,47 @@
   EXPECT_THAT(slurp(file()), HasSubstr(secret));
 }
 
+TEST_F(Saved, WithBRUMLET_SAVEDChangesGoToThatFileAlone) {
+  // An entry in the default file, so that there is something a misdirected command could damage.
+  ASSERT_EQ(bm({"save", "greets", "--", "echo", "hello"}).status, 0);
+  EXPECT_EQ(bm({"saved", "--path"}).out, default_file().string() + "\n");
+  const std::string before = slurp(default_file());
+
+  own_file_ = elsewhere();
+  fs::create_directories(file().parent_path());
+  ASSERT_EQ(bm({"save", "lists", "--", "ls"}).status, 0);
+  ASSERT_EQ(bm({"save", "runs the tests"}).status, 0);
+  auto all = list();
+  ASSERT_EQ(all.size(), 2u) << all.dump();
+  // The ids start at 1 again: the entry of the default file, which has id 1 there, doesn't count.
+  EXPECT_EQ(all[0]["id"], 1);
+  EXPECT_EQ(all[0]["command"], "ls");
+  EXPECT_EQ(all[1]["id"], 2);
+  EXPECT_EQ(all[1]["command"], "make test");
+  struct stat st {};
+  ASSERT_EQ(::stat(file().c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0600u);
+
+  ASSERT_EQ(bm({"saved", "--edit", "1", "--note", "lists files"}).status, 0);
+  ASSERT_EQ(bm({"saved", "--rm", "2"}).status, 0);
+  all = list();
+  ASSERT_EQ(all.size(), 1u) << all.dump();
+  EXPECT_EQ(all[0]["command"], "ls");
+  EXPECT_EQ(all[0]["note"], "lists files");
+
+  EXPECT_EQ(slurp(default_file()), before);
+  own_file_.reset();
+  all = list();
+  ASSERT_EQ(all.size(), 1u) << all.dump();
+  EXPECT_EQ(all[0]["command"], "echo hello");
+}
+
 TEST_F(Saved, HandWrittenEntriesWithoutIdsAndBRUMLET_SAVED) {
-  const fs::path own = dir_.path() / "dotfiles/my-saved.toml";
-  write(own, "[[command]]\nnote = \"a\"\ncommand = \"echo a\"\n\n[[command]]\nid = 5\ncommand = \"echo b\"\n");
-  auto e = env();
-  e["BRUMLET_SAVED"] = own.string();
-  auto r = run_bm({"saved", "--path"}, e);
-  EXPECT_EQ(r.out, own.string() + "\n");
-  r = run_bm({"saved", "--list", "--json"}, e);
-  ASSERT_EQ(r.status, 0) << r.err;
-  auto all = nlohmann::json::parse(r.out);
+  own_file_ = elsewhere();
+  write(file(), "[[command]]\nnote = \"a\"\ncommand = \"echo a\"\n\n[[command]]\nid = 5\ncommand = \"echo b\"\n");
+  auto r = bm({"saved", "--path"});
+  EXPECT_EQ(r.out, elsewhere().string() + "\n");
+  auto all = list();
   ASSERT_EQ(all.size(), 2u);
   // The entry without an id gets one above the highest in the file, 5 + 1 = 6, though it stands
   // first. The order of the file is kept, and a missing note reads as an empty one.
@@ -197,9 +250,7 @@
     write(file(), c.text);
     // The picker forms run without a terminal here, which alone would give status 2 as in
     // ThePickerNeedsATerminal. Status 1 shows that the broken file is reported first.
-    for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
-             {"save", "n"}, {"save", "n", "--", "ls"}, {"saved", "--list"}, {"saved", "--rm", "1"},
-             {"saved", "--edit", "1", "--note", "x"}, {"saved", "--pick", "--", ""}, {"saved", "word"}}) {
+    for (const std::vector<std::string>& args : kFormsThatRead) {
       auto r = bm(args);
       EXPECT_EQ(r.status, 1) << c.name << " " << args[1] << "\n" << r.err;
       EXPECT_THAT(r.err, HasSubstr(c.says)) << c.name << " " << args[1];
@@ -210,6 +261,27 @@
     // MiB long.
     EXPECT_TRUE(slurp(file()) == c.text) << c.name << " was rewritten";
   }
+}
+
+// A good default file is no substitute for the one the user named: the mistake
+// is reported, and neither file changes.
+TEST_F(Saved, ABrokenFileAtBRUMLET_SAVEDIsNotPassedOverForTheDefaultOne) {
+  ASSERT_EQ(bm({"save", "greets", "--", "echo", "hello"}).status, 0);
+  const std::string good = slurp(default_file());
+  const std::string broken = "[[command]]\nnote = \"a\"\ncommand = \"echo a\n";
+  own_file_ = elsewhere();
+  write(file(), broken);
+  for (const std::vector<std::string>& args : kFormsThatRead) {
+    auto r = bm(args);
+    EXPECT_EQ(r.status, 1) << args[1] << "\n" << r.err;
+    EXPECT_THAT(r.err, HasSubstr("line 3")) << args[1];
+    EXPECT_THAT(r.err, HasSubstr(elsewhere().string())) << args[1];
+    EXPECT_THAT(r.err, Not(HasSubstr(default_file().string()))) << args[1];
+    EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << args[1] << "\n" << r.err;
+    EXPECT_THAT(r.out, Not(HasSubstr("echo hello"))) << args[1];
+  }
+  EXPECT_EQ(slurp(elsewhere()), broken);
+  EXPECT_EQ(slurp(default_file()), good);
 }
 
 TEST_F(Saved, ForgettingEverythingLeavesTheSavedCommands) {
@@ -327,6 +399,35 @@
   EXPECT_EQ(out, "");
 }
 
+// Both files have an entry with the note "greets". The same keys must pick a
+// different command in each, which a picker that ignored BRUMLET_SAVED or
+// merged the two files could not do.
+TEST_F(Picker, OffersTheCommandsOfTheFileInUse) {
+  ASSERT_EQ(bm({"save", "greets", "--", "echo", "hello"}).status, 0);
+  write(elsewhere(),
+        "[[command]]\nnote = \"greets\"\ncommand = \"echo good morning\"\n\n[[command]]\nid = 5\ncommand = \"pwd\"\n");
+  // Each query matches one entry of its file, so the order of the list plays no part.
+  struct Case {
+    const char* name;
+    std::optional<fs::path> own;
+    std::string keys;
+    std::string out;
+  } cases[] = {
+      {"default file", std::nullopt, "greets\r", "echo hello"},
+      {"named file", elsewhere(), "greets\r", "echo good morning"},
+      {"named file, no note", elsewhere(), "pwd\r", "pwd"},
+  };
+  for (const Case& c : cases) {
+    own_file_ = c.own;
+    start(dir_.path().string(), "--pick -- ''");
+    ASSERT_TRUE(term_->expect("saved>")) << c.name << term_->output();
+    term_->send(c.keys);
+    auto [status, out] = finish();
+    EXPECT_EQ(status, 0) << c.name;
+    EXPECT_EQ(out, c.out) << c.name;
+  }
+}
+
 // Saved in two repositories and outside any: the repository the picker runs
 // in comes first, then the rest, each newest first.
 TEST_F(Picker, CommandsOfThisRepositoryComeFirst) {
